Wiring up the settings board is spread out. Giving it a button means adding to the path list, adding an exposed handler and adding to the list that binds the clicks, and the handler name is typed twice and has to match. The sound, music and reminder switches each read their model once to toggle and again to redraw. A missed or misspelt entry still compiles. We want each button's wiring, and each switch's model access and icons, stated in a single place. The board must look and behave as it does now, including when buttons are missing.

`OnInit` describes every button three times. The `buttons` array pairs the address of a field with a path, eight `ExposeMethod` calls register the handlers, and the `handlers` array pairs the filled pointers with the handler names again. These three descriptions must agree, and nothing in the language checks that they do.

The weakest link is the handler name. "OnRateBtnClick" appears as a string in the `ExposeMethod` call and again in `handlers`. If one of them is misspelt, the code still compiles and the button is still bound, but to a name that the method table does not hold. `InvokeMethod` is declared to return false in that case, so the click would probably do nothing, with no compile error to explain it.

There is also an ordering trap, and the present comment has to warn about it. `handlers` copies the node pointers, so it must be built after the loop that fills the fields. If it moves above that loop, every pointer in it is null and the `if (btn)` test skips every button. I would rather have a structure in which that mistake cannot be made than a comment that asks people not to make it.

The switches have a smaller form of the same problem. `OnSoundBtnClick` asks `isSoundEnable` to choose the new volume, and `RefreshSound` asks it again to choose what to draw. The music and reminder switches follow the same pattern with their own models. What counts as "on" is therefore written twice per switch, while the icon names sit apart from the code that changes the state.

For the buttons I want one constant table, `BOARD_BUTTONS`, whose rows hold a pointer to the field, the path, the method name and a pointer to the handler. The fields and handlers are public members of `ZRKUISetting`, so a table at file scope can refer to them without any change to the class. A member pointer also says which field to fill without needing an object, so the table can be `constexpr` and does not depend on when `OnInit` runs.

`OnInit` then needs one loop. For each row it looks up the node, stores it in the field, exposes the handler, and binds the click if the node exists. The name passed to `ExposeMethod` and the name passed to `AddOnClickWithAnimation` are the same `button.method`, so they cannot differ. The handler is exposed before its button is bound, which keeps the present order for each button, in case the binding ever checks the name at once.

I considered keeping the two arrays and only replacing the eight lambdas with a loop. That would shorten the function, but it would leave the names in two lists and keep the rule about building `handlers` late. A macro that turns a method name into both a string and a pointer would remove one more repetition, since each row still spells the name as a string and as a member. I don't think it is worth it: the two spellings now stand side by side on one line, and the compiler checks the member.

For the switches I add a small `BoardSwitch` with two function pointers, `isOn` and `setOn`, and the two icon names. Lambdas without captures convert to function pointers in constant expressions, so `SOUND_SWITCH`, `BGM_SWITCH` and `NOTI_SWITCH` can be `constexpr` as well. Each press becomes `setOn(!isOn())` on its own switch, followed by the existing refresh call. A class hierarchy with virtual functions would be far too heavy for three switches.

I keep `RefreshSound`, `RefreshBgm` and `RefreshNoti` as they are named, because they are declared in the class and the press handlers call them. They still pass their own button field to `ShowSwitch`, but take the state and icons from the switch description. The state is still read from the model after the press, so the label shows what the model accepted and not what the handler intended.

Take sound with a volume of 0.3 as an example. At present `isSoundEnable` is true because the volume is above 0, so the press sets 0, and the next press sets `ON_VOLUME`, which is 0.6. With the switch description, `isOn` gives true, `setOn(false)` sets 0, and the next press calls `setOn(true)`, which sets 0.6. Not returning to 0.3 is existing behaviour that the comment states openly, so I keep it and move the comment next to the code that does it.

Reminders need some care because the model speaks of locking. Unlocked means on, so an unlocked model must get `lockNoti` and a locked one must get `unlock`. In the new form, `isOn` is `isUnlock`, and `setOn` calls `unlock` for true and `lockNoti` for false, which gives the same two results. Both icon names remain "icon_bell", and the comment explaining that only the label tells the states apart moves to that description.

The main edge case in `OnInit` is a path that is missing from the template. Suppose "Board/BtnRateUs" does not exist. Today `mRateBtn` becomes null, "OnRateBtnClick" is still exposed, and no click is bound. The new loop does the same: it stores the null, exposes the method regardless, and guards only the binding. The check on `mDataSyncBtn` that follows still runs after every field has been filled, so hiding the sync button is unaffected. The paths are copied exactly, including the odd capital in "Board/BtnQUit", because they must match the template.

The exposed lambda captures `this`, as the present ones do, and a copy of the handler pointer. It therefore doesn't depend on the loop variable once `OnInit` has returned. With the pair arrays gone, `<utility>` has no remaining purpose in these lines, so its include goes too.

A test should open the board on a complete template and check that all eight fields are filled and that every handler name can be invoked. A second one should leave out a button and check that its field is null while its method can still be invoked. For the switches, pressing twice from a volume of 0.3 should give 0 and then 0.6, with the label reading "off" and then "on". The same pair of presses on the reminder switch should lock and then unlock the model when it starts unlocked.

@@ -5,8 +5,6 @@
  * toggle read it back from the models and redraw the switch through ShowSwitch.
  */
 #include "puzzle/ZRKUISetting.h"
-
-#include <utility>
 
 #include "bridges/ZRKSdkHelper.h"
 #include "core/ZRKEvent.h"
@@ -23,35 +21,64 @@
 namespace {
 // Looked up by name, so this code builds without the screen's header.
 constexpr const char* DATA_SYNC_CLASS = "ZRKUIDataSync";
+
+// One button of the board: the field that keeps its node, the node's path, and the click handler
+// with the name it is exposed and bound under.
+struct BoardButton {
+    platform::Node* ZRKUISetting::*field;
+    const char* path;
+    const char* method;
+    void (ZRKUISetting::*handler)();
+};
+constexpr BoardButton BOARD_BUTTONS[] = {
+    {&ZRKUISetting::mCloseBtn, "Board/BtnClose", "OnCloseBtnClick", &ZRKUISetting::OnCloseBtnClick},
+    {&ZRKUISetting::mQuitBtn, "Board/BtnQUit", "OnQuitBtnClick", &ZRKUISetting::OnQuitBtnClick},
+    {&ZRKUISetting::mSoundBtn, "Board/BtnSound", "OnSoundBtnClick", &ZRKUISetting::OnSoundBtnClick},
+    {&ZRKUISetting::mBgmBtn, "Board/BtnBgm", "OnBgmBtnClick", &ZRKUISetting::OnBgmBtnClick},
+    {&ZRKUISetting::mDataSyncBtn, "Board/BtnDataSync", "OnDataSyncBtnClick", &ZRKUISetting::OnDataSyncBtnClick},
+    {&ZRKUISetting::mSupportBtn, "Board/BtnSupport", "OnSupportBtnClick", &ZRKUISetting::OnSupportBtnClick},
+    {&ZRKUISetting::mRateBtn, "Board/BtnRateUs", "OnRateBtnClick", &ZRKUISetting::OnRateBtnClick},
+    {&ZRKUISetting::mNotiBtn, "Board/BtnNoti", "OnNotiBtnClick", &ZRKUISetting::OnNotiBtnClick},
+};
+
+// One on/off switch: how its model is read and changed, and the icon of each state.
+struct BoardSwitch {
+    bool (*isOn)();
+    void (*setOn)(bool on);
+    const char* iconOn;
+    const char* iconOff;
+};
+// Switching sound or music on sets ON_VOLUME, 0.6, whatever the volume was before it was switched off.
+constexpr BoardSwitch SOUND_SWITCH = {
+    [] { return ZRKAudioManager::Inst().isSoundEnable(); },
+    [](bool on) { ZRKAudioManager::Inst().SetSoundVolume(on ? ZRKUISetting::ON_VOLUME : 0.f); },
+    "icon_sound_on", "icon_sound_off"};
+constexpr BoardSwitch BGM_SWITCH = {
+    [] { return ZRKAudioManager::Inst().isMusicEnable(); },
+    [](bool on) { ZRKAudioManager::Inst().SetBgmVolume(on ? ZRKUISetting::ON_VOLUME : 0.f); },
+    "icon_music_on", "icon_music_off"};
+// Here unlocked means that reminders are on. Both states use the same icon; only the label's "on"
+// or "off" tells them apart.
+constexpr BoardSwitch NOTI_SWITCH = {
+    [] { return ZRKLocalNotificationModel::Inst().isUnlock(); },
+    [](bool on) {
+        if (on)
+            ZRKLocalNotificationModel::Inst().unlock();
+        else
+            ZRKLocalNotificationModel::Inst().lockNoti();
+    },
+    "icon_bell", "icon_bell"};
 }
 
 void ZRKUISetting::OnInit() {
-    // Pairs each field's address with its path, so that one loop can fill them. A path missing
-    // from the template leaves null, which the code below allows for.
-    std::pair<platform::Node**, const char*> buttons[] = {
-        {&mCloseBtn, "Board/BtnClose"}, {&mQuitBtn, "Board/BtnQUit"},         {&mSoundBtn, "Board/BtnSound"},
-        {&mBgmBtn, "Board/BtnBgm"},     {&mDataSyncBtn, "Board/BtnDataSync"}, {&mSupportBtn, "Board/BtnSupport"},
-        {&mRateBtn, "Board/BtnRateUs"}, {&mNotiBtn, "Board/BtnNoti"},
-    };
-    for (auto [field, path] : buttons) *field = ZRKGetChild(path);
-
-    ExposeMethod("OnCloseBtnClick", [this](const platform::Args&) { OnCloseBtnClick(); });
-    ExposeMethod("OnQuitBtnClick", [this](const platform::Args&) { OnQuitBtnClick(); });
-    ExposeMethod("OnSoundBtnClick", [this](const platform::Args&) { OnSoundBtnClick(); });
-    ExposeMethod("OnBgmBtnClick", [this](const platform::Args&) { OnBgmBtnClick(); });
-    ExposeMethod("OnDataSyncBtnClick", [this](const platform::Args&) { OnDataSyncBtnClick(); });
-    ExposeMethod("OnSupportBtnClick", [this](const platform::Args&) { OnSupportBtnClick(); });
-    ExposeMethod("OnRateBtnClick", [this](const platform::Args&) { OnRateBtnClick(); });
-    ExposeMethod("OnNotiBtnClick", [this](const platform::Args&) { OnNotiBtnClick(); });
-    // Copies the pointers, so it must come after the loop that fills the fields; built earlier it
-    // would hold only nulls. Each name matches a method exposed above.
-    std::pair<platform::Node*, const char*> handlers[] = {
-        {mCloseBtn, "OnCloseBtnClick"}, {mQuitBtn, "OnQuitBtnClick"},         {mSoundBtn, "OnSoundBtnClick"},
-        {mBgmBtn, "OnBgmBtnClick"},     {mDataSyncBtn, "OnDataSyncBtnClick"}, {mSupportBtn, "OnSupportBtnClick"},
-        {mRateBtn, "OnRateBtnClick"},   {mNotiBtn, "OnNotiBtnClick"},
-    };
-    for (auto [btn, handler] : handlers)
-        if (btn) AddOnClickWithAnimation(btn, handler);
+    // A path missing from the template leaves null, which the code below allows for; the method is
+    // exposed even then.
+    for (const BoardButton& button : BOARD_BUTTONS) {
+        platform::Node* node = ZRKGetChild(button.path);
+        this->*button.field = node;
+        ExposeMethod(button.method, [this, handler = button.handler](const platform::Args&) { (this->*handler)(); });
+        if (node) AddOnClickWithAnimation(node, button.method);
+    }
 
     // The sync button needs the server sync screen; a build without that screen hides it.
     if (mDataSyncBtn) mDataSyncBtn->SetActive(ZRKUIManager::ClassExists(DATA_SYNC_CLASS));
@@ -82,15 +109,12 @@
 }
 
 void ZRKUISetting::OnSoundBtnClick() {
-    ZRKAudioManager& audio = ZRKAudioManager::Inst();
-    // Switching on sets ON_VOLUME, 0.6, whatever the volume was before it was switched off.
-    audio.SetSoundVolume(audio.isSoundEnable() ? 0.f : ON_VOLUME);
+    SOUND_SWITCH.setOn(!SOUND_SWITCH.isOn());
     RefreshSound();
 }
 
 void ZRKUISetting::OnBgmBtnClick() {
-    ZRKAudioManager& audio = ZRKAudioManager::Inst();
-    audio.SetBgmVolume(audio.isMusicEnable() ? 0.f : ON_VOLUME);
+    BGM_SWITCH.setOn(!BGM_SWITCH.isOn());
     RefreshBgm();
 }
 
@@ -101,26 +125,20 @@
 void ZRKUISetting::OnRateBtnClick() { ZRKSdkHelper::Inst().RateUs(); }
 
 void ZRKUISetting::OnNotiBtnClick() {
-    ZRKLocalNotificationModel& noti = ZRKLocalNotificationModel::Inst();
-    // Here unlocked means that reminders are on, so a press while unlocked locks them.
-    if (noti.isUnlock())
-        noti.lockNoti();
-    else
-        noti.unlock();
+    NOTI_SWITCH.setOn(!NOTI_SWITCH.isOn());
     RefreshNoti();
 }
 
 void ZRKUISetting::RefreshNoti() {
-    // Both states use the same icon; only the label's "on" or "off" tells them apart.
-    ShowSwitch(mNotiBtn, ZRKLocalNotificationModel::Inst().isUnlock(), "icon_bell", "icon_bell");
+    ShowSwitch(mNotiBtn, NOTI_SWITCH.isOn(), NOTI_SWITCH.iconOn, NOTI_SWITCH.iconOff);
 }
 
 void ZRKUISetting::RefreshSound() {
-    ShowSwitch(mSoundBtn, ZRKAudioManager::Inst().isSoundEnable(), "icon_sound_on", "icon_sound_off");
+    ShowSwitch(mSoundBtn, SOUND_SWITCH.isOn(), SOUND_SWITCH.iconOn, SOUND_SWITCH.iconOff);
 }
 
 void ZRKUISetting::RefreshBgm() {
-    ShowSwitch(mBgmBtn, ZRKAudioManager::Inst().isMusicEnable(), "icon_music_on", "icon_music_off");
+    ShowSwitch(mBgmBtn, BGM_SWITCH.isOn(), BGM_SWITCH.iconOn, BGM_SWITCH.iconOff);
 }
 
 void ZRKUISetting::ShowSwitch(platform::Node* btn, bool isOn, const std::string& iconOn, const std::string& iconOff) {
